The window title test does not say clearly what went wrong when a message box misbehaves. If a box refuses to close when asked, the run blocks inside the sink instead of failing. If the sink returns without opening a box, or the X server holds no UTF-8 `_NET_WM_NAME` for a window, the comparison only shows an empty title, as if the program had set one. The test should end with a failure that names the actual fault in these cases. The existing title expectations for boxes, main window and splash must stay as strict as they are.

The weakness is in the two helpers, not in the expected titles. `windowSystemTitle` turns a missing reply into an empty `QString`, and a property that is absent or has another type also ends up empty, because the request asks for `UTF8_STRING` and then gets no value bytes. `titleOfBox` starts with an empty `title` and returns it unchanged if its timer never finds a box. So three different situations, no box, no title property and a title that really is empty, all reach `QCOMPARE` as the same value.

The blocking case comes from the order of the calls in the timer callback. It stops `poll`, reads the title and calls `box->close()`. `close()` is only a request, and a `QMessageBox` ignores it when it has no button that counts as its escape button. In that case the timer is already stopped, nothing else will dismiss the box, and `sink.show(message)` does not return. The boxes tested today are probably all closable, since they have either a single OK button or a Yes/No pair. However, a change to the buttons is just the kind of change that should give a readable failure here.

For the title I make `windowSystemTitle` return `std::optional<QString>`. It gives nothing when there is no reply or when `reply->type` is not the `UTF8_STRING` atom. X11 reports the type as None for an absent property and as the actual type for a mismatch, so one comparison covers both. I keep that atom in a local so that the request and the check use the same value. A property that exists with zero bytes still yields an empty string, which is a real title and should fail in the comparison rather than in the presence check.

For the box I return a small struct that holds whether a box opened, whether it closed when asked, and the title read from it. A single optional title would not be enough, because it would again merge a box that never opened with a box whose window has no title. It also could not report a box that had the right title but refused to close. Separate fields let the test state each condition in its own `QVERIFY2`, with a message that names the fault.

To get out of a stubborn box, the callback checks `box->isVisible()` right after `close()`. If the box is still visible, the callback casts it to `QDialog` and calls `done(QDialog::Rejected)`, which ends the dialog without asking it through a close event. I considered calling `done` straight away, but that would hide the very fault I want reported. Letting the timer run on and retry `close()` would not help either, because a box that ignores the first request will ignore the next one too. The pointer is still valid at that point, because the callback runs while `sink.show` is still inside its modal loop.

Two examples show the difference. Suppose the sink returns without opening anything for the error message. Today `titleOfBox` gives an empty string and the test reports a mismatch with "에러"; afterwards `opened` is false and the failure says that no box was opened. Now suppose a box titled "에러" ignores `close()`. Today the run blocks after the title has been read; afterwards `closed` is false, `done` releases the sink, and the test fails on the closing check.

With a box that behaves, the three checks pass and the comparison gets the same string as before, so "에러", "Velmora" and "변환후 저장할 기후파일명" are still matched exactly. The main window and the splash use the same title helper, so they need the presence check before their values are compared with "Velmora". I dereference the optional only after that check, because `QVERIFY2` leaves the test function on failure.

One limit remains on purpose: the callback still waits for a visible modal widget for as long as the sink keeps its loop running. When no modal widget exists there is no dialog to dismiss, so a time limit alone could not release the sink. The new checks are themselves what pins this behaviour down, and a separate test with a deliberately unclosable box would exercise the helper rather than the program's titles.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/climate/weather_conversion.h"
 #include "core/common/message.h"
@@ -31,36 +32,51 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The UTF-8 title the window manager reads for this top-level widget.
-QString windowSystemTitle(QWidget* widget) {
+// The UTF-8 title the window manager reads for this top-level widget, or
+// nothing when the X server holds no such title for its window.
+std::optional<QString> windowSystemTitle(QWidget* widget) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   const auto window = static_cast<xcb_window_t>(widget->window()->winId());
+  const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   const auto cookie = xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_NAME"),
-                                       atom(connection, "UTF8_STRING"), 0, 1024);
+                                       utf8, 0, 1024);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply) return {};
+  // An absent property has the type None, one of another type its own.
+  if (!reply || reply->type != utf8) return std::nullopt;
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
 }
 
+// What was seen of a message's box.
+struct ShownBox {
+  bool opened = false;           // a modal box became visible
+  bool closed = false;           // it went away when asked to close
+  std::optional<QString> title;  // as the window system has it
+};
+
 // Shows the message through the program's sink and reads the box's title
-// while it is open.
-QString titleOfBox(const Message& message) {
+// while it is open. A box that ignores the request to close is ended all the
+// same, so that the test fails instead of blocking in the sink.
+ShownBox showBox(const Message& message) {
   GuiMessageSink sink;
-  QString title;
+  ShownBox shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || !box->isVisible()) return;
     poll.stop();
-    title = windowSystemTitle(box);
+    shown.opened = true;
+    shown.title = windowSystemTitle(box);
     box->close();
+    shown.closed = !box->isVisible();
+    if (shown.closed) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
   });
   poll.start(20);
   sink.show(message);
-  return title;
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +103,11 @@
     const Message message = kind == 0 ? errorMessage({"파일을 찾을 수 없습니다."})
                             : kind == 1 ? infoMessage({"기후파일 변환후 저장이 완료되었습니다."})
                                         : replaceTargetQuestion("/tmp/seoul.cly");
-    QCOMPARE(titleOfBox(message), title);
+    const ShownBox box = showBox(message);
+    QVERIFY2(box.opened, "the sink returned without opening a box");
+    QVERIFY2(box.closed, "the box stayed open when asked to close");
+    QVERIFY2(box.title.has_value(), "the X server holds no title for the box");
+    QCOMPARE(*box.title, title);
   }
 
   void mainWindowAndSplashAreTitledVelmora() {
@@ -98,10 +118,14 @@
     test::PdfPagePrinter printer;
     MainWindow window(state, settings.settings(), printer);
     window.show();
-    QCOMPARE(windowSystemTitle(&window), QString("Velmora"));
+    const std::optional<QString> windowTitle = windowSystemTitle(&window);
+    QVERIFY2(windowTitle.has_value(), "the X server holds no title for the main window");
+    QCOMPARE(*windowTitle, QString("Velmora"));
     Splash splash;
     splash.show();
-    QCOMPARE(windowSystemTitle(&splash), QString("Velmora"));
+    const std::optional<QString> splashTitle = windowSystemTitle(&splash);
+    QVERIFY2(splashTitle.has_value(), "the X server holds no title for the splash");
+    QCOMPARE(*splashTitle, QString("Velmora"));
   }
 };
 
